When a request fails at a proxy, the cause shown to the user does not say so in our own words. A proxy that refuses, drops, cannot be found or demands a login is worded as a general network error followed by Qt's text. A proxy time-out is even classed as Network instead of TimedOut, and HTTP 407 reads like any server status. Please give proxy failures short Korean causes that name the proxy, and class a proxy time-out as TimedOut. Keep Qt's text for an unknown proxy error. HTTP 407 should stay Server and keep its number.

The switch in networkError gives no proxy code a case of its own, so ProxyConnectionRefusedError, ProxyNotFoundError and their siblings all reach the default branch. That branch picks Cancelled for OperationCanceledError and Network for anything else, and its cause is "네트워크 오류", followed by a colon and the detail when there is one. The detail is whatever the caller passes, and pagehost, pagefetch and transfercontrol pass the reply's errorString(). The user therefore gets a Korean phrase with Qt's own wording attached, which is probably English.

The time-out is the worst of these, because the code is wrong as well as the words. Take networkError(QNetworkReply::ProxyTimeoutError, 0, "Proxy timed out"). Today it returns ErrorCode::Network with "네트워크 오류: Proxy timed out". The header of this module promises that a time-out is TimedOut, and a proxy that does not answer in time is a time-out like any other. With the change the same call returns ErrorCode::TimedOut with "프록시 시간 초과", and the detail is dropped because the cause already says everything useful.

HTTP 407 is the second way a proxy failure arrives. The status check runs first, so 407 is neither 5xx nor one of the two NotFound statuses, and networkError(QNetworkReply::NoError, 407) returns Server with "HTTP 407". The comment above that check says that the server was reached, but a 407 is sent by the proxy, and the server may never have seen the request. I make the cause "프록시 인증 필요 HTTP 407", in the same shape as the 5xx cause, which also puts words before the number. The comment has to mention the proxy too.

I keep the code for 407 as Server. The header states that a status other than 404 and 410 is Server, and callers may branch on it. The consequence is that a login demanded through the status is Server, while ProxyAuthenticationRequiredError without a status is Network. That matches how the function already works, since an error status takes precedence and is classed by its number. The transfer control code passes 0 as the status together with a reply error, so the case without a status is worth wording as well.

For the reply errors I could add six more cases to the main switch. I prefer a small function, proxyError, in an unnamed namespace, because the proxy codes form a closed group in QNetworkReply and the long switch then stays about the connection to the server itself. The function returns an empty Error for any code that is not a proxy failure, and Error converts to bool only when there is an error, so the caller can test the result and return it in one statement. This also avoids listing the six codes once to choose the function and again inside it. A numeric range check on the enum would be shorter, but it would also catch any other code that Qt places between the first and the last proxy value.

The call belongs directly before the switch. By then an error status and the malformed redirect have been dealt with, so the order of precedence does not move. The redirect check only matches ProtocolUnknownError and ProtocolFailure, so it cannot swallow a proxy code. NoError is not a proxy code either, which means that a successful reply passes through proxyError with an empty result and goes on to the switch as before.

UnknownProxyError is the one proxy code that says nothing specific, so Qt's text is worth keeping there. Its cause becomes "프록시 오류", with the detail after a colon when the detail is not empty. The default branch builds its cause by the same rule, so I move that rule into withDetail and use it in both places. The two-argument form of arg replaces both markers in one pass, so a detail that happens to contain "%1" is copied as it stands. For an abort or another general failure the result is the same text as today, with or without a detail.

One thing still has to be checked outside this code: whether any caller treats Network and TimedOut differently, for instance when deciding on a retry. A proxy time-out would now take the TimedOut path there, which is probably what that path is meant for. Callers that only show reason() simply get the clearer cause.

A test should pin the code and the cause for each of the six proxy errors with status 0, and UnknownProxyError both with and without a detail. It should check that 407 gives Server with the number still in the cause, and that a proxy error combined with status 503 is still decided by the status. Finally, OperationCanceledError with a detail should still give Cancelled and "네트워크 오류: " followed by that detail, because that branch now goes through withDetail.

@@ -1,27 +1,64 @@
 /*
  * Turns a Qt network reply error and HTTP status into a platform Error with a short Korean cause,
  * and words millisecond spans as seconds for time-out causes. networkError looks at an error
- * status first, then at an unfollowed redirect, then at the reply's error code. timeoutText and
- * deadlineText both format through secondsText.
+ * status first, then at an unfollowed redirect, then at the reply's error code, where proxyError
+ * words the failures of a proxy. timeoutText and deadlineText both format through secondsText.
  */
 #include "platform/neterror.h"
 
 namespace platform {
 
+namespace {
+
+// The cause, followed by Qt's detail text when one is given.
+QString withDetail(const QString &cause, const QString &detail)
+{
+    return detail.isEmpty() ? cause : QStringLiteral("%1: %2").arg(cause, detail);
+}
+
+// The failure of a proxy on the way to the server, so that the user looks at the proxy settings
+// and not at the site. No error when the reply error is not a proxy's.
+Error proxyError(QNetworkReply::NetworkError error, const QString &detail)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return Error(ErrorCode::Network, QStringLiteral("프록시 연결 거부"));
+    case QNetworkReply::ProxyConnectionClosedError:
+        return Error(ErrorCode::Network, QStringLiteral("프록시 연결이 끊김"));
+    case QNetworkReply::ProxyNotFoundError:
+        return Error(ErrorCode::Network, QStringLiteral("프록시 서버를 찾을 수 없음"));
+    case QNetworkReply::ProxyTimeoutError:
+        return Error(ErrorCode::TimedOut, QStringLiteral("프록시 시간 초과"));
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return Error(ErrorCode::Network, QStringLiteral("프록시 인증 필요"));
+    case QNetworkReply::UnknownProxyError:
+        return Error(ErrorCode::Network, withDetail(QStringLiteral("프록시 오류"), detail));
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 Error networkError(QNetworkReply::NetworkError error, int httpStatus, const QString &detail)
 {
-    // A status line wins: the server was reached and said what went wrong.
+    // A status line wins: the server, or a proxy before it, was reached and said what went wrong.
     if (httpStatus >= 400) {
         // 5xx carries the status in a longer cause; any other 4xx besides 404 and 410 also becomes
         // Server.
         if (httpStatus >= 500)
             return Error(ErrorCode::Server, QStringLiteral("서버 오류 HTTP %1").arg(httpStatus));
+        // 407 is the proxy's answer and not the server's, so the cause names the proxy.
+        if (httpStatus == 407)
+            return Error(ErrorCode::Server, QStringLiteral("프록시 인증 필요 HTTP %1").arg(httpStatus));
         const bool gone = httpStatus == 404 || httpStatus == 410;
         return Error(gone ? ErrorCode::NotFound : ErrorCode::Server, QStringLiteral("HTTP %1").arg(httpStatus));
     }
     // A redirect whose address is missing or of a scheme no request can take.
     if (httpStatus >= 300 && (error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure))
         return Error(ErrorCode::Malformed, QStringLiteral("잘못된 이동 응답"));
+    if (const Error proxy = proxyError(error, detail))
+        return proxy;
     switch (error) {
     case QNetworkReply::NoError:
         // No reply error but a 3xx status means the redirect was not followed, so the body is not
@@ -52,8 +89,7 @@
     default: {
         const ErrorCode code = error == QNetworkReply::OperationCanceledError ? ErrorCode::Cancelled
                                                                                : ErrorCode::Network;
-        return Error(code, detail.isEmpty() ? QStringLiteral("네트워크 오류")
-                                            : QStringLiteral("네트워크 오류: %1").arg(detail));
+        return Error(code, withDetail(QStringLiteral("네트워크 오류"), detail));
     }
     }
 }
